The sufficiency tests say that a dataset with an update date and no creation date passes profile 2. The record they use still has its content date, which satisfies that profile by itself, so a check that ignored update dates would still pass. The tests should show that profile 2 accepts a dataset whose only date is a creation date, an update date or a content date.

The second half of this test turns the record back into a dataset, raises nActualizationDate to 1 and expects a verdict of 1 from profiles 0 and 2, while the creation date remains missing. For profile 0 that is a fair proof, because that profile accepts the creation date or the update date. Profile 2 also accepts a content date, and nothing here removes the one that RegistreComplet puts in DescEspacial. The expectation for profile 2 therefore holds whether or not the check looks at the update date at all.

Suppose ComprovaMDSuficientsXML stopped reading ActualizationDate for profile 2. With the present lines the record has a CreationDate year of 0, one update date of 2 January 2020 and one content date of 30 June 2019. Comprova(2) would still give 1 because of the content date, and the test would miss the regression. With nContentDate set to 0 as well, the update date is the only date left. The correct check still gives 1, while the broken one would give 0 and the test would fail.

The same doubt applies to the other two kinds of date, so I also want a small table in which each kind is the only date of a complete dataset. For the creation date row, the year is 2019 and both counts are 0. For the content date row, the year is 0, nActualizationDate is 0 and nContentDate is 1. Each row must give 1. The table repeats the update date case for profile 2, but it keeps the three alternatives side by side, and the row name in the failure message tells which one is no longer accepted. I set all three fields in every row, so no row depends on what the previous one left behind. Changing the counts is enough, because the list entries stay allocated and a count of 1 makes them valid again.

I compare only the verdict in the new rows and use the report as the failure text. A passing record can still come with a report about incomplete dates, and how a creation date without a year is treated there is a separate question that I would have to check first. I also leave profile 1 out of the table: it asks for the creation date itself, so the three dates are not alternatives for it.

The first half has a related weakness. With hierarchyLevel 3 the comment says that the removed dates are not required by any profile, but the content date is still present there too, so the verdict of profile 2 says nothing about dates. Removing the content date at that point would assert that profile 2 asks for no date outside datasets, and I have no basis for that yet. I keep those expectations as they are and make the comment say what they really show.

@@ -250,7 +250,8 @@
 TEST_F(SuficienciaMD, ARecordThatIsNotADatasetNeedsNoDatasetLanguageNorDates)
 {
     // With this level the record is not a dataset, and the language and dates removed below are no
-    // longer required by any of the three profiles.
+    // longer required. The content date stays, and it alone is enough for profile 2, so the verdict
+    // of that profile says nothing here about the dates.
     md->hierarchyLevel = 3;
     md->identificacio.nLanguage = 0;
     md->VisioGeneral.CreationDate.inici.any = 0;
@@ -262,8 +263,35 @@
     // Only the count was set to zero before, so raising it to 1 brings back the complete update
     // date that is still in the list. The creation date remains missing.
     md->VisioGeneral.nActualizationDate = 1;
+    // Profile 2 would also pass on the content date, so that one is removed too and the update date
+    // is the only date left.
+    md->DescEspacial.nContentDate = 0;
     EXPECT_EQ(Comprova(0).valor, 1);
     EXPECT_EQ(Comprova(2).valor, 1);
+}
+
+// Each of the three kinds of date is tried as the only one of a dataset that is otherwise complete.
+TEST_F(SuficienciaMD, ProfileTwoAcceptsADatasetWithAnyOneKindOfDate)
+{
+    const struct {
+        const char *nom;
+        bool creacio;
+        bool actualitzacio;
+        bool contingut;
+    } casos[] = {
+        {"creation date", true, false, false},
+        {"update date", false, true, false},
+        {"content date", false, false, true},
+    };
+    for (const auto &c : casos) {
+        // All three are set in every row, so that no row depends on the one before. The lists keep
+        // their entries, and a count of 1 brings the entry back.
+        md->VisioGeneral.CreationDate.inici.any = c.creacio ? 2019 : 0;
+        md->VisioGeneral.nActualizationDate = c.actualitzacio ? 1 : 0;
+        md->DescEspacial.nContentDate = c.contingut ? 1 : 0;
+        Resultat r = Comprova(2);
+        EXPECT_EQ(r.valor, 1) << c.nom << ": " << r.informe;
+    }
 }
 
 // Slot 4 makes the check try the slots in turn. Findings of two kinds behave differently in that
